Dragging a window's border makes the Win32 backend throw away the window's pixel surface and build a new one for each new size, even when the size differs by a few pixels. Make continuous resizing cheaper, so that most small size changes need no new GDI bitmap. A resized surface must still start fully black. Keeping some extra memory per resized window is acceptable.

Surface::make() starts with release(), so each call deletes the bitmap and the memory DC. It then creates both again at exactly the requested size and fills all the pixels with black. During a border drag, Windows sends a stream of WM_SIZE messages, and each changed client size probably ends in one such call. The fill touches freshly allocated memory, so the cost is two GDI object creations plus the first touch of every page, repeated for a difference of a few pixels.

The bitmap does not have to match the client area. It only has to be at least that large, because the section is top-down and a blit from its top-left corner uses the same coordinates whatever its width is. I therefore keep the allocated extent in held_, apart from the extent in use, size_. When the wanted size fits inside held_, make() keeps the bitmap. Reuse alone would help only when shrinking, since a growing drag would outgrow an exact bitmap at every step. For that reason, an axis that is outgrown is rounded up to a multiple of 256, and an axis that still fits keeps its held length. The first allocation stays exact, so a window that is never resized pays nothing extra.

Take a surface of 800 by 600 that is dragged to 810 by 605 and then to 820 by 610. Today each step deletes the bitmap and creates another, first 810 by 605 and then 820 by 610. With the new rule, the first step allocates 1024 by 768, and the second only blackens the 810 by 605 pixels in use and sets size_ to 820 by 610. Going back to 700 by 500 also reuses the same bitmap.

The black start needs care, because a larger bitmap could otherwise expose old pixels. copy() clips to size_, so the pixels outside size_ are still black from the fill at allocation. Blackening the old size_ area before changing size_ therefore makes the whole bitmap black again, and the work depends on the area last used, not on the largest one ever held. copy() also has to step through the destination rows by held_.width, because size_.width is no longer the row length. If creation fails, release() resets held_ to zero, so the next call allocates again, and at the exact size because no bitmap is left.

The price is memory: a window that was once maximised keeps that bitmap until it outgrows it or goes away. I accept this, because shrinking the bitmap would bring the reallocation back into the drag. A test should resize a window up by a few pixels and down again, present a pattern with distinct rows after each step, and compare the window's pixels, since a wrong row length would skew the picture. It should also check that an area not yet presented after a shrink and regrow is black.

@@ -91,8 +91,9 @@
     return area;
 }
 
-// A 32-bit top-down DIB section the size of a client area, selected into a memory DC: the
-// pixels the window shows. Argb words in memory are the DIB's blue, green, red, alpha bytes.
+// A 32-bit top-down DIB section at least the size of a client area, selected into a memory DC:
+// its top-left part is the pixels the window shows, the rest is black. Argb words in memory are
+// the DIB's blue, green, red, alpha bytes.
 class Surface {
 public:
     Surface() = default;
@@ -100,12 +101,26 @@
     Surface& operator=(const Surface&) = delete;
     ~Surface() { release(); }
 
+    // Makes the surface `size` large and black. The bitmap is kept while the size fits in it, so
+    // dragging a window's border does not create one per step.
     bool make(Size size) {
+        const Size wanted{std::max(size.width, 1), std::max(size.height, 1)};
+        if (wanted.width <= held_.width && wanted.height <= held_.height) {
+            // copy() writes inside size_ only: with that part black again, the whole bitmap is.
+            for (int y = 0; y < size_.height; ++y)
+                std::fill_n(bits_ + std::size_t(y) * std::size_t(held_.width), std::size_t(size_.width), 0xFF000000u);
+            size_ = wanted;
+            return true;
+        }
+        // The first bitmap is exact; one that was outgrown leaves room for the next steps.
+        const Size held = bitmap_ == nullptr
+                              ? wanted
+                              : Size{grown(held_.width, wanted.width), grown(held_.height, wanted.height)};
         release();
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = std::max(size.width, 1);
-        info.bmiHeader.biHeight = -std::max(size.height, 1);
+        info.bmiHeader.biWidth = held.width;
+        info.bmiHeader.biHeight = -held.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -118,8 +133,9 @@
         }
         old_ = SelectObject(dc_, bitmap_);
         bits_ = static_cast<Argb*>(bits);
-        size_ = {std::max(size.width, 1), std::max(size.height, 1)};
-        std::fill_n(bits_, std::size_t(size_.width) * std::size_t(size_.height), 0xFF000000u);
+        held_ = held;
+        size_ = wanted;
+        std::fill_n(bits_, std::size_t(held_.width) * std::size_t(held_.height), 0xFF000000u);
         return true;
     }
 
@@ -137,7 +153,7 @@
         if (area.width <= 0 || area.height <= 0 || bits_ == nullptr) return {};
         const Argb* src = framebuffer.pixels().data();
         for (int y = area.y; y < bottom; ++y) {
-            std::memcpy(bits_ + std::size_t(y) * std::size_t(size_.width) + std::size_t(area.x),
+            std::memcpy(bits_ + std::size_t(y) * std::size_t(held_.width) + std::size_t(area.x),
                         src + std::size_t(y) * std::size_t(framebuffer.width()) + std::size_t(area.x),
                         std::size_t(area.width) * sizeof(Argb));
         }
@@ -153,13 +169,21 @@
         bitmap_ = nullptr;
         old_ = nullptr;
         bits_ = nullptr;
+        held_ = {};
+    }
+
+    // The new length of a bitmap side of `held` pixels that has to hold `wanted`.
+    static int grown(int held, int wanted) {
+        constexpr int kStep = 256;
+        return wanted <= held ? held : (wanted + kStep - 1) / kStep * kStep;
     }
 
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
     Argb* bits_ = nullptr;
-    Size size_;
+    Size size_; // the part in use
+    Size held_; // the whole bitmap; its width is the row length of bits_
 };
 
 // An icon made from 32-bit ARGB pixels; destroyed with its owner.
